Crc32 is worth speeding up, because it goes over a whole ROM, but its tests are too thin to allow that safely. They compare four texts, of 0, 1, 9 and 43 bytes, so a version that takes several bytes per step could mishandle other lengths or unaligned starts unnoticed. Crc32 should also be checked on short inputs of many lengths and starting offsets, and on a ROM-sized one.

Crc32 is the one routine here whose cost grows with the ROM and that invites a rewrite for speed: its header describes it as the checksum that Mesen 2 logs use to name their ROM, so reading such a log probably runs it over every ROM byte. The usual way to make a CRC faster is to consume 4, 8 or 16 bytes per step and finish the remainder byte by byte. Before anyone does that, the tests have to be able to catch the mistakes such a rewrite makes. This work leaves the speed of Crc32 itself as it is.

The present checks cannot do that. They cover the empty string, "a", the nine-byte check text and a 43-byte sentence. With 8 bytes per step, those lengths leave remainders of 0, 1, 1 and 3, and the only remainder of 0 comes from an input that takes no step at all. A version that went wrong on exactly 8 or 16 bytes, or on a remainder of 2, 4, 5, 6 or 7, would still pass. Nor does any of these checks choose where in memory its bytes start, so a fault in reading from an unaligned address could slip through as well.

More published values would not fill this gap well, since I would need one constant per length and nobody could review such a table. I prefer a second calculation taken straight from the definition: start from 0xFFFFFFFF, xor in each byte, shift right eight times with the reflected polynomial 0xEDB88320, and invert at the end. It has no table and no wide step, so it shares none of the likely faults of a fast version. For an empty input it returns the inverse of 0xFFFFFFFF, which is 0, matching the published value. It must also give kCheckCrc for kRom, so the reference is itself tied to a published value before anything else is compared with it.

The comparison takes every length from 0 to 64 at every start from 0 to 15 in one buffer. That gives 1040 slices, the furthest ending at offset 79, well inside a buffer of 0x8000 bytes. For example, a slice of 16 bytes at start 3 is two full 8-byte steps with nothing left over, from an odd offset, which the four existing texts never exercise. The bytes come from i * 151 + 89 cut to 8 bits; as 151 is odd, no value repeats within 256 consecutive bytes, so a swapped or skipped byte changes the input. Each failure names its start and length, because the two CRC values alone would not say which boundary went wrong.

Finally, the whole 0x8000-byte buffer is compared once, so that a loop over many steps is checked at the size of a small ROM. The reference needs eight shifts per byte, about 262,000 for that buffer, which is small for a unit test. The published values stay, as they are the independent anchor, and the new checks should hold for the present Crc32 because its header states the same polynomial and the same zlib convention.

@@ -30,6 +30,19 @@
 // are one byte long, 36 37 is ld (hl),37. The expected starts below rest on these lengths, and the
 // error texts on the count of 9.
 const std::vector<uint8_t> kRom(kCheckText.begin(), kCheckText.end());
+
+// The CRC-32 straight from its definition, one bit at a time. Slow, but with no table and no step
+// of several bytes, so it does not share the faults a fast Crc32 could have.
+uint32_t CrcBitByBit(std::span<const uint8_t> bytes)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 // char(n) keeps the low 8 bits, so the shifts give the bytes from lowest to highest: 0xCBF43926
 // becomes 26 39 F4 CB. The braces build a string of exactly four characters, zero bytes included.
@@ -90,6 +103,26 @@
     EXPECT_EQ(crc(kCheckText), kCheckCrc);
     EXPECT_EQ(crc("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
     EXPECT_EQ(crc("a"), 0xE8B7BE43u);
+}
+
+// A Crc32 that takes several bytes per step can go wrong on what is left after the last step or on
+// an unaligned start, so short slices are compared at every length and start up to a few steps.
+TEST(Crc32, MatchesTheBitByBitCrcAtAnyLengthAndStart)
+{
+    EXPECT_EQ(CrcBitByBit(kRom), kCheckCrc);
+
+    // The multiplier is odd, so no value repeats within 256 bytes.
+    std::vector<uint8_t> bytes(0x8000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 151 + 89);
+    for (size_t start = 0; start < 16; ++start) {
+        for (size_t length = 0; length <= 64; ++length) {
+            const auto slice = std::span<const uint8_t>(bytes).subspan(start, length);
+            EXPECT_EQ(Crc32(slice), CrcBitByBit(slice)) << "start " << start << ", length " << length;
+        }
+    }
+    // As long as a small ROM.
+    EXPECT_EQ(Crc32(bytes), CrcBitByBit(bytes));
 }
 
 struct FlagCase {
